The tests for the entry that returns each draw's Q never hold that Q against a value worked out by hand. They only require it to be the argument Phi was called with, and the probabilities to match those of the seven-argument entries. A wrong order shared by both entries would pass. We want the returned Q and its probability checked against the known answers for the standard prior, for the calibrated prior after a rejected proposal, and for a singular scale matrix. Several draws with different answers should also show that each result lands at its own index.

The Q that DiffBayesDraws_C writes to effect is tested today by agreement alone. The comment above the comparison test states the rule: the same host calls, the same probabilities bit for bit as the seven-argument entries, and each Q equal to the argument Phi was called with. That pins consistency between two paths through the library, but it names no number that Q should have.

The worked case with a rejected proposal has such a number, since every cases::Entry carries want_q. But that test passes want_q through cases::phi and compares the result with prob[0] from DiffBayesCalibrated_C, which has no effect argument. The known Q is therefore reached only through a probability from a different entry. The link to effect is a chain of separate tests, and I would rather have one direct check.

The chain has a real gap, which is order. Agreement between two entries cannot reveal a mistake they share, and both probably run on the same drawing code. If each wrote the probability of one draw at the index of another, the comparison would still succeed. The singular case does run three draws, but all of them are expected to be NaN, so any permutation of its results looks correct.

The simplest direct check is in the worked case itself. After the sequence checks I rewind the script with scripted::reset(rejected_then_kept) and run prior 1 through draws, with guarded arrays for both outputs. For the raw difference, effect[0] must be 1 / sqrt(5), about 0.4472, and for the z-scores it must be sqrt(2), about 1.4142. Today the first of these values is seen only as a probability of about 0.6726. The list of variate calls already built as want serves again, so the rejected proposal is confirmed for this entry too.

The reset between the two runs matters. It clears the log as well as rewinding the variates, so variate_calls() reports the second run alone. Without it the log would hold both brackets and the comparison with want would fail for a reason unrelated to the library. The earlier checks on prob and seq are finished by then, so nothing they rely on is disturbed.

The singular scale needs the same treatment. With the script 4, 0, 1, 1.0, 2, -1 and three draws, prob is expected to be NaN throughout, but effect is not looked at. The second run asks for NaN in both arrays at each index and for three uniforms again, which means one proposal per draw. Guarded fills its payload with the ordinary number -12345.678, so an entry that skipped effect would fail the NaN check instead of passing by accident.

For the standard prior, cases::entry already lists one-draw cases with five variates each and a wanted Q. I run all of them through prior 0 and compare both outputs. That covers raw differences, z-scores under flags 1, 2 and -1, a Q of exactly zero and the two singular scales. I also require that no uniform is drawn, because a rejection step has no place under this prior. If one slipped in, it would take the fourth value and shift the normals of z.

The order needs draws whose answers differ. I keep the proposal 4, 0, 1, which gives Sigma = diag(1, 4), and vary only the two normals. With n = 4 the mean is mu = (z1 / 2, z2), so for the score (4, 1) the raw Q is (3 - z1 / 2 + z2) / sqrt(5). The pairs (2, -1), (0, 0) and (2, 0) then give 1, 3 and 2 over sqrt(5), or about 0.447, 1.342 and 0.894. These are neither equal nor monotone, so a shift, a swap or a reversal each puts a wrong value at some index.

The same three pairs serve both priors. The calibrated script only needs a uniform after each proposal, and since rho is 0 there, 0.5 always keeps it. The script is therefore built in a loop, with the extra value pushed when prior is not 0. Prior 0 consumes five values per draw and prior 1 consumes six, so each script is used up exactly once and no draw depends on the script starting again. I check prob against cases::phi of the same worked values, because a misplaced probability is as harmful to a caller as a misplaced Q.

Another way would be to compare prob with cases::phi(effect[i]) inside the existing comparison test. I prefer not to. The numbers there come from a long script with no worked answers, so the check would still be relative. In a far negative tail, a small difference in rounding between two ways of computing Phi could also exceed the slack of cases::same. The worked values are all modest and nonnegative or NaN, where that slack of four epsilons is ample.

The draws helper has to be declared before its first use, and it currently stands after the calibrated tests. I move it up beside the other helpers with its body unchanged, so the test for no draws keeps calling it in the same way. The comment on variate_calls says the tests check Phi's argument through the probability, which is no longer the whole story, so it now mentions the returned Q as well.

The library and its exports stay as they are, and the existing assertions all remain. What these tests should pin down is the worked Q after a rejection, NaN written to every slot for a singular matrix, the standard prior's known answers without a uniform, and three distinct results in draw order. The array guards are checked alongside, so a stray write past either output is caught as well.

@@ -26,8 +26,8 @@
 const std::vector<double> rejected_then_kept = {4, 2, 1, 0.9, 4, 0, 1, 0.5, 2, -1};
 
 // Only Phi calls are dropped, so the bracket calls stay in the list. Phi's argument is a computed
-// Q, which a literal list can't hold bit for bit; the tests check it through the probability
-// instead.
+// Q, which a literal list can't hold bit for bit; the tests check it to a few ulps instead,
+// through the probability and through the Q that DiffBayesDraws_C returns.
 std::vector<Call> variate_calls()
 {
     std::vector<Call> v;
@@ -43,6 +43,11 @@
     for (int f : scripted::sequence())
         k += f == fn;
     return k;
+}
+
+void draws(int prior, int nsim, const cases::Entry &c, double *prob, double *effect)
+{
+    DiffBayesDraws_C(&c.n, &nsim, &c.standardized, c.score, c.mean, c.scale, &prior, prob, effect);
 }
 
 TEST(DiffBayesCalibrated, WorkedCaseWithARejectedProposal)
@@ -73,6 +78,18 @@
         // before PutRNGstate() is checked on the whole sequence.
         ASSERT_GE(seq.size(), 2u);
         EXPECT_EQ(seq[seq.size() - 2], HOST_PNORM) << "Phi comes last, inside the bracket";
+
+        // The same script through the entry that returns Q: here the worked value is compared
+        // with Q itself, not only with its probability.
+        scripted::reset(rejected_then_kept);
+        Guarded prob_beside(1);
+        Guarded effect(1);
+        draws(1, nsim, *c, prob_beside.data(), effect.data());
+        EXPECT_TRUE(cases::same(effect[0], c->want_q)) << c->what << ": " << effect[0];
+        EXPECT_TRUE(cases::same(prob_beside[0], cases::phi(c->want_q)))
+            << c->what << ": " << prob_beside[0];
+        EXPECT_TRUE(prob_beside.guards_intact() && effect.guards_intact());
+        EXPECT_EQ(variate_calls(), want) << c->what;
     }
 }
 
@@ -110,6 +127,17 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isnan(prob[i])) << i;
     EXPECT_TRUE(prob.guards_intact());
+
+    // Q is NaN as well. The guard value that fills effect is a number, so a slot left unwritten
+    // fails here.
+    scripted::reset({4, 0, 1, 1.0, 2, -1});
+    Guarded prob_beside(3);
+    Guarded effect(3);
+    draws(1, nsim, singular, prob_beside.data(), effect.data());
+    EXPECT_EQ(count(HOST_UNIF_RAND), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(prob_beside[i]) && std::isnan(effect[i])) << i;
+    EXPECT_TRUE(prob_beside.guards_intact() && effect.guards_intact());
 }
 
 TEST(DiffBayesCalibrated, OneBracketPerCallAndPhiAfterTheNextDrawsVariates)
@@ -136,11 +164,6 @@
     EXPECT_EQ(host_faults(), 0);
 }
 
-void draws(int prior, int nsim, const cases::Entry &c, double *prob, double *effect)
-{
-    DiffBayesDraws_C(&c.n, &nsim, &c.standardized, c.score, c.mean, c.scale, &prior, prob, effect);
-}
-
 TEST(DiffBayesDraws, NoDrawsMeansNoHostCallsAndNothingWritten)
 {
     // The last value is INT_MIN, written as a subtraction because 2147483648 doesn't fit an int.
@@ -160,6 +183,49 @@
                               prob.data());
         EXPECT_TRUE(scripted::log().empty()) << nsim;
         EXPECT_TRUE(prob.guards_intact());
+    }
+}
+
+TEST(DiffBayesDraws, StandardPriorGivesTheWorkedQ)
+{
+    for (const cases::Entry &c : cases::entry) {
+        scripted::reset(std::vector<double>(c.variates, c.variates + 5));
+        Guarded prob(1);
+        Guarded effect(1);
+        draws(0, 1, c, prob.data(), effect.data());
+        EXPECT_TRUE(cases::same(effect[0], c.want_q)) << c.what << ": " << effect[0];
+        EXPECT_TRUE(cases::same(prob[0], cases::phi(c.want_q))) << c.what << ": " << prob[0];
+        EXPECT_EQ(count(HOST_UNIF_RAND), 0) << c.what << ": this prior rejects nothing";
+        EXPECT_TRUE(prob.guards_intact() && effect.guards_intact());
+    }
+}
+
+TEST(DiffBayesDraws, EachDrawsResultsStandAtItsOwnIndex)
+{
+    // The proposal 4, 0, 1 gives Sigma = diag(1, 4), so mu = (z1 / 2, z2) and the raw Q is
+    // (3 - z1 / 2 + z2) / sqrt(5). The three answers differ and are not in order of size, so
+    // results shifted, swapped or reversed between draws fail.
+    const double z[3][2] = {{2, -1}, {0, 0}, {2, 0}};
+    const double want[3] = {1 / std::sqrt(5.0), 3 / std::sqrt(5.0), 2 / std::sqrt(5.0)};
+    for (const int prior : {0, 1}) {
+        std::vector<double> script;
+        for (const auto &pair : z) {
+            script.insert(script.end(), {4.0, 0.0, 1.0});
+            // Only the calibrated prior asks for a uniform; rho = 0, so 0.5 keeps the proposal.
+            if (prior != 0)
+                script.push_back(0.5);
+            script.insert(script.end(), {pair[0], pair[1]});
+        }
+        scripted::reset(script);
+        Guarded prob(3);
+        Guarded effect(3);
+        draws(prior, 3, raw, prob.data(), effect.data());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(cases::same(effect[i], want[i])) << prior << " " << i << ": " << effect[i];
+            EXPECT_TRUE(cases::same(prob[i], cases::phi(want[i])))
+                << prior << " " << i << ": " << prob[i];
+        }
+        EXPECT_TRUE(prob.guards_intact() && effect.guards_intact());
     }
 }
 
